The morph tests check that loading a second corner, making variations, breeding, mutating and randomising create undo steps, but they say little about using those steps. Only the mutation and the random sound are ever undone, and nothing is redone. A step could bring back the wrong sound, or be lost on redo, and the tests would still pass. Please cover undo and redo for these five operations, including the sound that comes back and the history depths. Also cover several mutations in a row, taken back and repeated in order. The program itself should not change.

The history matters more for these operations than for an ordinary parameter change, because each of them replaces a whole sound at once. If the undo step is wrong, the user loses the sound they had. So I want the tests to use the history, and not only to see that an entry exists.

The present lines are uneven here. The mutation test calls undo and checks that the cutoff is near 0.8, and the random sound test calls undo and checks the name "Some". Both stop there. The breeding test checks that getUndoDepth is 1 and then moves on to the children. The corner loading test ends with the content of corner B, and the variations test ends with its comparison of the three mutated corners.

A depth alone is weak evidence. An entry could hold the merged morph sound instead of the sound from before the operation, and the depth would still be 1 after breeding. The mutation's undo check has a similar limit: its comment says the blend was mutated by nothing, so the cutoff is about 0.8 on both sides of the step. An undo that left the mutated sound in place would satisfy that cutoff check.

The processor's header describes the contract I rely on. Each sound-changing operation pushes one undo entry. Undo and redo put the sound as heard onto the opposite stack and apply the newest entry of their own stack. It follows that one undo lowers the undo depth by one and raises the redo depth by one, and that a redo reverses both.

I put that contract into one helper, undoAndRedo, which takes the processor and the sound expected after the undo. It first reads currentSound and both depths. After the undo it compares the name and cutoff with the expected sound, and after the redo it compares them with the sound read at the start. Writing this out in each test would repeat about ten lines every time, and the copies could drift apart.

The comparison itself is a second small helper, expectSound, because the test with several steps needs it without the rest. It reads the name from getPatch and the cutoff from the store, so both the stored patch and the live value have to follow the step. The name is exact. The cutoff has a tolerance of 1e-4, the same as in the mutation test, since a blend is a computed value and need not survive to the last bit.

I considered comparing the serialised patches, as the variations test does for its corners. That would be stricter, but a blend passes through the parameter store on its way to becoming the current sound, and I would have to check for every parameter that this is exact. The name and the cutoff are enough to tell the sounds in these tests apart, so I keep to those two.

For the loaded corner, the expected sound after the undo is "Current" with cutoff 0.3. The corner that switched the mode on holds 0.9. With the present lines, an undo that produced 0.9 would go unnoticed, since no undo takes place in that test. With the new call, the difference of 0.6 is far outside the tolerance and the test fails. The name also separates the old sound from a merged one.

The variations test already keeps the sound from before in base, so it can be passed directly. For breeding, the processor has had corners set but no new current sound, so the undo should give the init patch back. I place that call right after the depth check. The comparison with a second processor that follows uses the corners read earlier, so the undo and redo cannot disturb it.

In the mutation test I keep the existing undo check and continue from it. The redo depth must then be 1, and after the redo the name must end with " ~12" again. The name is the useful evidence there, because the cutoff stays near 0.8 throughout. The undo depth must also be back at undo + 1, the value that the mutation gives.

The random sound test runs the round trip before its existing undo. The helper leaves the random sound in force, so the old check for "Some" still runs, now on an entry that was put back by a redo. This covers a case that one undo does not reach: a redo has to push a usable undo entry as well.

A single step cannot show that the order is right, so I add a test with three mutations, seeded 1, 2 and 3, starting from a sound with cutoff 0.35. It keeps the sound after each step. If undo returned the oldest entry first, the first undo would give the name "Base" where a name ending in " ~2" is expected, and the test would fail at once. The redo direction is checked in the same way. The test also confirms that each name ends with its own seed, so the comparisons cannot succeed on four equal names.

That test measures the undo depth from a starting value, because I do not want it to depend on whether applyPatch records a step. The redo depth is expected to count 1, 2, 3 on the way back, and canRedo must be false at the end. I leave out whether morph mode comes back on after a redo. The header describes the entry only as a sound, so a check on the mode would be a guess about intent.

The comment at the top of the tests lists what they cover, so I add undo and redo to that list. No check is dropped or loosened, and the processor needs no change. If one of the new checks should fail, the traces "undone" and "redone" in the helper, and the step number in the longer test, show which direction went wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives NemraProcessor directly, without a host, through its morph between four corner sounds:
- * filling and clearing corners, moving the pad, saving and restoring the set, and making mutated
- * or bred sounds. Test sounds start from the init patch and mostly differ in name and filter
+ * filling and clearing corners, moving the pad, saving and restoring the set, making mutated or
+ * bred sounds, and undoing and redoing such steps. Test sounds start from the init patch and
+ * mostly differ in name and filter
  * cutoff, so one parameter shows which corner or blend is in force. Results are read from
  * getMorphCorners and the parameter store, or by decoding the morph block the processor writes.
  * Where the blend as heard matters, the processor is prepared first and then runs enough blocks
@@ -88,6 +89,38 @@
     juce::MidiBuffer midi;
     for (int i = 0; i < 40; ++i)
         p.processBlock (buffer, midi);
+}
+
+/** Checks by name and cutoff that `expected` is the current sound. */
+void expectSound (const NemraProcessor& p, const nemra::Patch& expected)
+{
+    // A blend is computed, so its cutoff is compared with a small tolerance.
+    EXPECT_EQ (p.getPatch().name, expected.name);
+    EXPECT_NEAR (p.store.value (kFreq), expected.values[(size_t) kFreq], 1e-4f);
+}
+
+/** Undoes the newest step and redoes it. The undo must bring `before` back, and the redo the sound
+    that was heard when this was called. */
+void undoAndRedo (NemraProcessor& p, const nemra::Patch& before)
+{
+    const auto after = p.currentSound();
+    const int undoDepth = p.getUndoDepth();
+    const int redoDepth = p.getRedoDepth();
+
+    {
+        SCOPED_TRACE ("undone");
+        p.undo();
+        expectSound (p, before);
+        EXPECT_EQ (p.getUndoDepth(), undoDepth - 1);
+        EXPECT_EQ (p.getRedoDepth(), redoDepth + 1);
+    }
+    {
+        SCOPED_TRACE ("redone");
+        p.redo();
+        expectSound (p, after);
+        EXPECT_EQ (p.getUndoDepth(), undoDepth);
+        EXPECT_EQ (p.getRedoDepth(), redoDepth);
+    }
 }
 
 class ProcessorMorphTest : public ::testing::Test
@@ -164,6 +197,9 @@
     const auto corners = cornersOf (p);
     EXPECT_FLOAT_EQ (corners[1].patch.values[(size_t) kFreq], 0.9f);
     EXPECT_TRUE (corners[1].patch.morphSetData.isEmpty());
+
+    // The step made by the second corner leads back to the sound from before the morph.
+    undoAndRedo (p, soundNamed ("Current", 0.3f));
 }
 
 TEST_F (ProcessorMorphTest, LoadingCornerAAloneKeepsMorphOffAndFailuresChangeNothing)
@@ -481,6 +517,9 @@
         EXPECT_EQ (dataOf (corners[(size_t) i].patch), dataOf (expected)) << i;
         EXPECT_EQ (corners[(size_t) i].patch.values[(size_t) kLevel], base.values[(size_t) kLevel]);
     }
+
+    // Corner A has the cutoff of the base sound, so here it is the name that tells the two apart.
+    undoAndRedo (p, base);
 }
 
 TEST_F (ProcessorMorphTest, BreedingFillsTheOtherTwoCorners)
@@ -521,6 +560,9 @@
     EXPECT_EQ (corners[1].name, "B");
     EXPECT_TRUE (ab->morphOn.load());
     EXPECT_EQ (ab->getUndoDepth(), 1);
+    // Filling corners leaves the current sound alone, so before the breeding it was still the init
+    // patch.
+    undoAndRedo (*ab, nemra::makeInitPatch());
     EXPECT_EQ (dataOf (cornersOf (*breedWith ({ 1 }))[3].patch), dataOf (corners[3].patch)) << "same seed, same child";
 
     const auto& registry = nemra::paramRegistry();
@@ -593,6 +635,54 @@
 
     p.undo();
     EXPECT_NEAR (p.store.value (kFreq), 0.8f, 1e-4f);
+    EXPECT_EQ (p.getRedoDepth(), 1);
+
+    // The cutoff is the same on both sides of this step, so the seed in the name has to show that
+    // the redo brought the mutation back.
+    p.redo();
+    EXPECT_TRUE (p.getPatch().name.endsWith (" ~12"));
+    EXPECT_NEAR (p.store.value (kFreq), 0.8f, 1e-4f);
+    EXPECT_EQ (p.getUndoDepth(), undo + 1);
+}
+
+TEST_F (ProcessorMorphTest, SeveralMutationsUndoAndRedoInOrder)
+{
+    NemraProcessor p;
+    p.applyPatch (soundNamed ("Base", 0.35f), false, false);
+    const int start = p.getUndoDepth();
+
+    // The sound before the first step and after each one, oldest first.
+    std::vector<nemra::Patch> sounds { p.currentSound() };
+    nemra::MutationOptions options;
+    options.amount = 0.5f;
+    for (const int seed : { 1, 2, 3 })
+    {
+        options.seed = (std::uint32_t) seed;
+        p.mutateCurrent (options);
+        sounds.push_back (p.currentSound());
+        // Each name ends with its own seed, so a step applied out of order cannot pass below.
+        EXPECT_TRUE (sounds.back().name.endsWith (" ~" + juce::String (seed)));
+    }
+    const int steps = (int) sounds.size() - 1;
+    ASSERT_EQ (p.getUndoDepth(), start + steps);
+
+    for (int i = steps - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        p.undo();
+        expectSound (p, sounds[(size_t) i]);
+        EXPECT_EQ (p.getRedoDepth(), steps - i);
+    }
+    EXPECT_EQ (p.getUndoDepth(), start);
+
+    for (int i = 1; i <= steps; ++i)
+    {
+        SCOPED_TRACE (i);
+        p.redo();
+        expectSound (p, sounds[(size_t) i]);
+        EXPECT_EQ (p.getUndoDepth(), start + i);
+    }
+    EXPECT_FALSE (p.canRedo());
 }
 
 TEST_F (ProcessorMorphTest, RandomSoundsReplaceTheSound)
@@ -610,6 +700,8 @@
     EXPECT_TRUE (p.getPatch().name.startsWith ("Pad "));
     // The new sound belongs to no file, so the path of the loaded preset must be cleared.
     EXPECT_EQ (p.getCurrentPresetFile(), juce::File());
+    // The redo leaves the random sound in force, so the undo below uses the entry it put back.
+    undoAndRedo (p, soundNamed ("Some", 0.5f));
     p.undo();
     EXPECT_EQ (p.getPatch().name, "Some");
 }
